The tile stroke test does not check cells well outside the stroke, so paint spilling past its ends would go unnoticed. It also trusts the segment distance function without an independent check. Pin that function's values and check that cells clear of the stroke stay grass.

The loop over the tile map in the stroke test asks editor_segment_distance how far each cell centre is from the segment (100, 100)-(400, 300). It skips a cell as soon as that distance exceeds 29, and only the remaining cells are counted. So the test says which kinds fill the stroke, but nothing about the cells outside it. There is a second weakness: the function that selects the cells is probably also the one the painting uses. If it measured to the endless line instead of the segment, painting and test would agree with each other and the mistake would stay hidden.

Take the cell whose centre is (18, 38). It is about 102.8 ft from the end (100, 100), but only about 6.1 ft from the line drawn on through both ends. At present the loop passes over it whatever kind it holds. With the new condition its distance is above 36, so it must still be kind 0. The limit has to leave room for the neighbours that take transition kinds. Painted centres lie within 30 ft of the segment, and a diagonal neighbour's centre is at most about 5.7 ft further, so 36 is clear of both. Cells between 29 and 36 stay unchecked here, because their kind depends on the corner fitting.

The loop alone still relies on editor_segment_distance, so I also want its values fixed by hand-computed points. The segment (10, 10)-(40, 50) is 50 ft long along (0.6, 0.8), which gives whole-number answers. The point (21, 33) is 5 ft beside the middle. The points (7, 6) and (46, 58) lie in line with the segment, 5 and 10 ft beyond its ends, where a distance to the endless line would be 0. Swapping the ends must not change any result, and a zero-length segment must give the plain distance to its point.

I could compute the distance a second time inside the loop, but that would copy the projection logic into the test and could repeat the same error. Fixed points are easier to verify. The header already documents the nearer-end and zero-length behaviour, so these expectations only pin what the function promises.

@@ -633,6 +633,22 @@
     void TearDown() override { editor_free(); }
 };
 
+TEST(EditorSegmentDistance, BeyondAnEndItIsTheDistanceToThatEnd)
+{
+    // The segment (10, 10)-(40, 50) is 50 ft long along (0.6, 0.8).
+    struct Case {
+        float x, z, distance;
+    } cases[] = {
+        {25, 30, 0}, {21, 33, 5},  // on its middle and beside it
+        {7, 6, 5}, {46, 58, 10},   // in line with it, beyond either end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(editor_segment_distance(c.x, c.z, 10, 10, 40, 50), c.distance, 1e-4) << c.x << "," << c.z;
+        EXPECT_NEAR(editor_segment_distance(c.x, c.z, 40, 50, 10, 10), c.distance, 1e-4) << c.x << "," << c.z;
+    }
+    EXPECT_NEAR(editor_segment_distance(13, 14, 10, 10, 10, 10), 5, 1e-4);  // zero length
+}
+
 TEST_F(EditorTiles, SetCornersFindsTheMatchingKindAndKeepsACellWhoseCornersHaveTheMaterial)
 {
     editor_tile_set_corners(t, 10, 10, 1, 3);
@@ -698,7 +714,10 @@
     for (int z = 0; z < tiles; z++)
         for (int x = 0; x < tiles; x++) {
             const float cx = (float)(2 * x + 1) * cell, cz = (float)(2 * z + 1) * cell;
-            if (editor_segment_distance(cx, cz, 100, 100, 400, 300) > 29) continue;
+            const float d = editor_segment_distance(cx, cz, 100, 100, 400, 300);
+            // Painted centres lie within 30 ft, fitted neighbours at most a cell's diagonal (5.7 ft) further.
+            if (d > 36) EXPECT_EQ(tile(t, x, z), 0) << x << "," << z;
+            if (d > 29) continue;
             counts[tile(t, x, z)]++;
             painted++;
         }
